Typed numbers are only read when they are spelled in plain ASCII. Someone using an East Asian input method may enter a value as "－１２．５", and someone pasting from a typeset manual may paste "−6" with the Unicode minus sign U+2212. Both are refused today, although their meaning is clear. Number parsing should accept full-width digits, signs, decimal point and exponent letter, plus U+2212 as a minus, also when mixed with ASCII characters. Text that already parses must give the same value, and text with other characters in it, such as "12％", must still be refused.

parse_decimal hands its text almost directly to std::from_chars. Before that call, it drops one leading '+' and returns std::nullopt if the remaining text is empty or starts with another '+'. std::from_chars knows the minus, digits, point and exponent letter only in ASCII. A number spelled with any other code points therefore fails, however obvious it is to the person who typed it.

Two spellings matter in practice. East Asian input methods can produce the full-width forms, where the digits are U+FF10 to U+FF19 and the signs, the point and the letter E have their own code points in the same block. Typeset text often uses U+2212 for minus instead of the ASCII hyphen. In param.cpp, text goes through trim_unicode_space and then into parse_decimal, so this is probably the path for values that a user types. That path already treats white space as Unicode, and it is awkward that the number itself has to be ASCII.

Take "－１２．５", which is fifteen bytes in UTF-8 and starts with 0xef. At present the '+' checks do not match, std::from_chars finds no number at the first byte and sets result.ec, and the function returns std::nullopt. With the new code the text first becomes "-12.5", and the result is -12.5. In the same way "−6", written with U+2212 as the bytes e2 88 92 followed by an ASCII 6, gives std::nullopt today and -6.0 afterwards.

I convert the spelling first and leave the parsing itself alone. ascii_number_char recognises one three-byte character at the start of a view and returns its ASCII counterpart, or 0 if there is none. ascii_number_text applies it along the whole text and copies every other byte unchanged. I prefer this to a hand-written number parser, because std::from_chars already handles rounding, range errors and the exponent syntax, and I do not want a second implementation of any of that.

The conversion has to come before the plus sign is handled. std::from_chars refuses a leading '+', which is why parse_decimal removes one itself, and that check compares a single char. If the conversion came later, a full-width plus would get past the check and then make std::from_chars fail. With the conversion first, "＋３" becomes "+3" and reads as 3, and "＋＋３" becomes "++3" and is refused by the existing check for a second plus.

I considered doing this in trim_unicode_space, since param.cpp calls it before parsing. That would be wrong, because it returns a view into the caller's text and its job is to remove white space from the ends. Replacing characters needs storage of its own, and a function that trims should not change what lies between the ends. In parse_decimal the converted copy is a local std::string, and pointing text at it is safe because the function returns a double by value and no view outlives the copy.

The set of accepted characters stays deliberately narrow: ten digits, plus, minus, point, upper and lower case E, and U+2212. I leave out the full-width comma, because a comma could mean a decimal separator or digit grouping, and its ASCII form is not valid in a number here either. A character outside the set keeps its bytes. For "12％" std::from_chars stops after 12, result.ptr is not at the end of the text, and the result is std::nullopt both before and after. A sequence cut off after two bytes is also copied as it stands and refused, because ascii_number_char returns 0 for fewer than three bytes.

Pure ASCII text comes out of the conversion byte for byte identical, so every number accepted today keeps its value, and "inf" and "nan" still end at the std::isfinite check. The cost is one string copy per call, which may allocate for long text. I accept that for parsing text, but it is worth checking that no caller runs parse_decimal on the audio thread.

A test should pin down "－１２．５" as -12.5, "−6" as -6, "＋３" as 3, and a mixed spelling such as "１.5" as 1.5. An exponent in each case, for example "１Ｅ２" and "１ｅ２", should both give 100. On the refusing side it should cover "12％", "＋＋３", a lone full-width minus and a truncated full-width digit. A few ASCII inputs such as "+3", "12x" and "nan" should be checked as well, so that the conversion cannot quietly change the existing results.

@@ -3,6 +3,8 @@
  * UTF-8. The JSON form starts from the plain form and only adds a fraction where there is none.
  * Trimming peels off one character at a time, using one helper for each end. Parsing does no
  * trimming itself, so text with spaces around the number is refused unless it was trimmed first.
+ * It does accept the full-width forms that East Asian input methods produce and the Unicode minus
+ * sign, by rewriting them as ASCII before the number is read.
  */
 #include "framework/value_text.h"
 
@@ -53,6 +55,25 @@
     return 0;
 }
 
+// ASCII counterpart of the full-width number character or minus sign that starts `text`, or 0.
+// Every character recognised here takes three bytes.
+char ascii_number_char(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto b0 = static_cast<uint8_t>(text[0]);
+    const auto b1 = static_cast<uint8_t>(text[1]);
+    const auto b2 = static_cast<uint8_t>(text[2]);
+    if (b0 == 0xe2 && b1 == 0x88 && b2 == 0x92) return '-'; // U+2212, minus sign
+    if (b0 == 0xef && b1 == 0xbc) {
+        if (b2 >= 0x90 && b2 <= 0x99) return static_cast<char>('0' + (b2 - 0x90)); // U+FF10..FF19
+        if (b2 == 0x8b) return '+'; // U+FF0B
+        if (b2 == 0x8d) return '-'; // U+FF0D
+        if (b2 == 0x8e) return '.'; // U+FF0E
+        if (b2 == 0xa5) return 'E'; // U+FF25
+    }
+    if (b0 == 0xef && b1 == 0xbd && b2 == 0x85) return 'e'; // U+FF45
+    return 0;
+}
+
 // Length of the Unicode white-space character that ends `text`, or 0.
 std::size_t trailing_space_length(std::string_view text) {
     // Tries tails of 1, 2 and 3 bytes and accepts one only if a single space fills it. For the
@@ -64,6 +85,19 @@
     return 0;
 }
 
+// Copy of `text` with full-width number characters and the Unicode minus sign written in ASCII.
+// All other bytes are kept, so text that is not a number does not turn into one.
+std::string ascii_number_text(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const char c = ascii_number_char(text);
+        ascii += c != 0 ? c : text.front();
+        text.remove_prefix(c != 0 ? 3 : 1);
+    }
+    return ascii;
+}
+
 } // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -73,13 +107,17 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
+    // This comes first so that a full-width plus is handled like a plain one below.
+    const std::string ascii = ascii_number_text(text);
+    text = ascii;
     // std::from_chars accepts a minus sign but no plus, so one plus is dropped here and "+3" reads
     // as 3.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Parsing must reach the end of the text, so "12x" is refused instead of being read as 12.
+    // Parsing must reach the end of the text, so "12x" is refused instead of being read as 12. The
+    // same goes for a number followed by a character that ascii_number_text left as it was.
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
     // std::from_chars also accepts words such as "inf" and "nan", which are turned away here.
     if (!std::isfinite(value)) return std::nullopt;
